Every drawing tool registration spells the class name twice, once as the template argument of `RegisterToolClass` and once as a string. The compiler checks only the first, so a slip in the string still builds and registers the tool under a wrong name. Copying a line and changing just one half does the same.

Each drawing tool's class name should be written once in the registration lists, so that the registered name cannot differ from the class. The set of registered tools, their names and their registration order must stay as they are, and `RegisterDrawTools` must remain the single entry point.

Every registration here has the form `RegisterToolClass<COpLine>("COpLine")`. The type argument decides which class is registered, and the string decides the name it is registered under. The two are meant to be identical, and the comment at the top of the file says so. It also admits that the compiler checks the type argument but not the string, so a misspelled string still builds. That is a rule kept by eye across 47 calls, and the language can keep it for us.

The mistake is easy to make because the names are so alike. `COpCircle2PtTan` and `COpCircle2TanPt` stand on neighbouring lines, and so do `COpArc2PtTan` and `COpArc2TanPt`. A new tool is most naturally added by copying a line and changing it. If I change the type argument and forget the string, the result compiles without complaint, and one name is registered twice while another is not registered at all. `RegisterDrawTools` returns nothing and tests no result, so it gives no sign of this either.

The preprocessor is the standard way to get a string from an identifier, so I want one small macro, `DRAW_TOOL`, that takes the class name and produces both halves. It expands to a `DrawToolEntry<cls>` initialised with `#cls`. The class travels in the type and the name travels in the one member, so a list entry contains a single spelling. A template alone cannot do this, because standard C++ gives no portable way to turn a type into its source name. `typeid(...).name()` is implementation-defined, and cutting the name out of a function signature string depends on the compiler.

The simplest alternative is a macro that expands straight to the `RegisterToolClass` call, with one use per line. It would work, but it keeps 47 separate statements that differ in one word. I prefer to pass entries to a variadic function template, `RegisterDrawEntries`, which folds over them and calls `RegisterToolClass<Tools>(entries.name)` for each. The macro then only describes a tool, and the registering is ordinary code in one place. It also lets me group the tools by family, so the lists become short enough to survey. A macro that loops over its own arguments would save a few more characters, but it needs preprocessor tricks that are harder to read than the problem they solve.

Two examples show the difference. Today `RegisterToolClass<COpRect2Side>("COpRect2Sde")` compiles and registers the class as `COpRect2Sde`. With the macro the same slip is `DRAW_TOOL(COpRect2Sde)`, which names a type that does not exist, so the build stops at that entry. For a correct entry nothing changes: `DRAW_TOOL(COpRect2Side)` becomes `DrawToolEntry<COpRect2Side>{"COpRect2Side"}`, and the fold calls `RegisterToolClass<COpRect2Side>` with that same text. One slip remains possible, which is to name a different existing class, but then the type and the name are still consistent with each other.

Order needs a little care. I do not know that anything depends on the registration order, but there is no reason to disturb it. A fold over the comma operator evaluates its operands from left to right, so the entries of one call are registered in the order in which they are written. The calls themselves follow the present sequence, and `RegisterTangentTools` is still called after `COpText` and before `COpDxfAdd`. The evaluation order of the function arguments does not matter, because building an entry only stores a pointer.

The name now reaches `RegisterToolClass` as a `const char*` and not directly as a literal. It still points at a string literal with static lifetime, so a registry that keeps the pointer is as safe as before. A parameter of type `const char*`, `std::string` or `std::string_view` accepts it equally. The parameter is probably one of these, but its declaration in `tools/tool_factory.h` should be checked. Only something unusual, such as a reference to a character array, would refuse it. The fold also works whether `RegisterToolClass` returns `void` or a value, and a returned value is ignored just as it is today.

The helpers belong in the unnamed namespace, next to `RegisterTangentTools`, since they serve only these lists. The macro does not respect that scope, but it is defined in a source file and so does not spread to other translation units. I put `Draw` in the helper names to make a clash with a declaration in the included headers unlikely. The fold expression needs C++17, and the tool headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient.

The comment at the top has to change with the code, because its warning about misspelled strings stops being true. It should say instead that `DRAW_TOOL` makes the type argument and the string from one name. The comment above `RegisterDrawTools` still holds: 35 entries in its own lists and 12 from the tangent helper make 47. The remark that one registration serves all dimension kinds also remains correct, because `COpDimension` is still the first entry below it.

A test should pin down the outcome and not the mechanism. After `RegisterDrawTools` runs, each of the 47 class names should be known to the tool factory and should create an object of the class with that name. The similar pairs, such as `COpCircle2PtTan` and `COpCircle2TanPt`, are the most useful ones to check by type. The first and last entries of a group are worth including too, since those are where regrouping could drop something. The misspelling case needs no runtime test, because such an entry no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Passes the drawing tool classes to the RegisterToolClass template, each as a type argument with
- * a string spelled like the class. RegisterDrawTools is the entry point and calls
- * RegisterTangentTools partway through its own list, so one call covers both lists. The compiler
- * checks the type argument but not the string, so a misspelled string still builds. A class added
- * here also needs its header included above.
+ * a string spelled like the class. DRAW_TOOL makes both from one class name, so the string cannot
+ * differ from the class. RegisterDrawTools is the entry point and calls RegisterTangentTools
+ * partway through its own list, so one call covers both lists. A class added here also needs its
+ * header included above.
  */
 #include "tools/draw/draw_tools.h"
 
@@ -27,23 +27,29 @@
 
 namespace {
 
+// A tool class and the name it is registered under.
+template <class Tool>
+struct DrawToolEntry {
+    const char* name;
+};
+
+#define DRAW_TOOL(cls) DrawToolEntry<cls>{#cls}
+
+// Registers the tools of the entries in the order given.
+template <class... Tools>
+void RegisterDrawEntries(DrawToolEntry<Tools>... entries) {
+    (RegisterToolClass<Tools>(entries.name), ...);
+}
+
 // Six arc and six circle classes, split out of the main list. The unnamed namespace keeps this
 // function local, so these classes are registered only through the call in RegisterDrawTools. The
 // tangent classes for lines and guides are not here: COpLinePtTan, COpLine2Tan, COpGuidePtTan and
 // COpGuide2Tan stand in the main list.
 void RegisterTangentTools() {
-    RegisterToolClass<COpArcCenterTan>("COpArcCenterTan");
-    RegisterToolClass<COpArcRadiusTanPt>("COpArcRadiusTanPt");
-    RegisterToolClass<COpArc2PtTan>("COpArc2PtTan");
-    RegisterToolClass<COpArc2TanPt>("COpArc2TanPt");
-    RegisterToolClass<COpArcRadius2Tan>("COpArcRadius2Tan");
-    RegisterToolClass<COpArc3Tan>("COpArc3Tan");
-    RegisterToolClass<COpCircleCenterTan>("COpCircleCenterTan");
-    RegisterToolClass<COpCircleRadiusTanPt>("COpCircleRadiusTanPt");
-    RegisterToolClass<COpCircleRadius2Tan>("COpCircleRadius2Tan");
-    RegisterToolClass<COpCircle2PtTan>("COpCircle2PtTan");
-    RegisterToolClass<COpCircle2TanPt>("COpCircle2TanPt");
-    RegisterToolClass<COpCircle3Tan>("COpCircle3Tan");
+    RegisterDrawEntries(DRAW_TOOL(COpArcCenterTan), DRAW_TOOL(COpArcRadiusTanPt), DRAW_TOOL(COpArc2PtTan),
+                        DRAW_TOOL(COpArc2TanPt), DRAW_TOOL(COpArcRadius2Tan), DRAW_TOOL(COpArc3Tan));
+    RegisterDrawEntries(DRAW_TOOL(COpCircleCenterTan), DRAW_TOOL(COpCircleRadiusTanPt), DRAW_TOOL(COpCircleRadius2Tan),
+                        DRAW_TOOL(COpCircle2PtTan), DRAW_TOOL(COpCircle2TanPt), DRAW_TOOL(COpCircle3Tan));
 }
 
 }  // namespace
@@ -52,46 +58,24 @@
 // and tests no result, so a caller learns nothing here about a registration that did not take
 // effect.
 void RegisterDrawTools() {
-    RegisterToolClass<COpLine>("COpLine");
-    RegisterToolClass<COpLinePtTan>("COpLinePtTan");
-    RegisterToolClass<COpLine2Tan>("COpLine2Tan");
-    RegisterToolClass<COpCircleRadiusCenter>("COpCircleRadiusCenter");
-    RegisterToolClass<COpCircleCenterPt>("COpCircleCenterPt");
-    RegisterToolClass<COpCircleRadius2Pt>("COpCircleRadius2Pt");
-    RegisterToolClass<COpCircle2Pt>("COpCircle2Pt");
-    RegisterToolClass<COpCircle3Pt>("COpCircle3Pt");
-    RegisterToolClass<COpArc2PtDir>("COpArc2PtDir");
-    RegisterToolClass<COpArc2Pt>("COpArc2Pt");
-    RegisterToolClass<COpArc3Pt>("COpArc3Pt");
-    RegisterToolClass<COpArcCenterPt>("COpArcCenterPt");
-    RegisterToolClass<COpArcRadiusCenter>("COpArcRadiusCenter");
-    RegisterToolClass<COpArcRadius2Pt>("COpArcRadius2Pt");
-    RegisterToolClass<COpRect>("COpRect");
-    RegisterToolClass<COpRect2Side>("COpRect2Side");
-    RegisterToolClass<COpPolygon>("COpPolygon");
-    RegisterToolClass<COpPolyline>("COpPolyline");
-    RegisterToolClass<COpParallelLine>("COpParallelLine");
-    RegisterToolClass<COpEllipse3Pt>("COpEllipse3Pt");
-    RegisterToolClass<COpEllipseArc3Pt>("COpEllipseArc3Pt");
-    RegisterToolClass<COpText>("COpText");
+    RegisterDrawEntries(DRAW_TOOL(COpLine), DRAW_TOOL(COpLinePtTan), DRAW_TOOL(COpLine2Tan));
+    RegisterDrawEntries(DRAW_TOOL(COpCircleRadiusCenter), DRAW_TOOL(COpCircleCenterPt), DRAW_TOOL(COpCircleRadius2Pt),
+                        DRAW_TOOL(COpCircle2Pt), DRAW_TOOL(COpCircle3Pt));
+    RegisterDrawEntries(DRAW_TOOL(COpArc2PtDir), DRAW_TOOL(COpArc2Pt), DRAW_TOOL(COpArc3Pt),
+                        DRAW_TOOL(COpArcCenterPt), DRAW_TOOL(COpArcRadiusCenter), DRAW_TOOL(COpArcRadius2Pt));
+    RegisterDrawEntries(DRAW_TOOL(COpRect), DRAW_TOOL(COpRect2Side), DRAW_TOOL(COpPolygon), DRAW_TOOL(COpPolyline),
+                        DRAW_TOOL(COpParallelLine));
+    RegisterDrawEntries(DRAW_TOOL(COpEllipse3Pt), DRAW_TOOL(COpEllipseArc3Pt), DRAW_TOOL(COpText));
     // Without this call the twelve tangent arc and circle classes would go unregistered, as
     // nothing else calls the helper.
     RegisterTangentTools();
-    RegisterToolClass<COpDxfAdd>("COpDxfAdd");
-    RegisterToolClass<COpGuideHorz>("COpGuideHorz");
-    RegisterToolClass<COpGuideVert>("COpGuideVert");
-    RegisterToolClass<COpGuideCross>("COpGuideCross");
-    RegisterToolClass<COpGuide2Pt>("COpGuide2Pt");
-    RegisterToolClass<COpGuideAngle>("COpGuideAngle");
-    RegisterToolClass<COpGuideRef>("COpGuideRef");
-    RegisterToolClass<COpGuidePerp>("COpGuidePerp");
-    RegisterToolClass<COpGuidePtTan>("COpGuidePtTan");
-    RegisterToolClass<COpGuide2Tan>("COpGuide2Tan");
+    RegisterDrawEntries(DRAW_TOOL(COpDxfAdd));
+    RegisterDrawEntries(DRAW_TOOL(COpGuideHorz), DRAW_TOOL(COpGuideVert), DRAW_TOOL(COpGuideCross),
+                        DRAW_TOOL(COpGuide2Pt), DRAW_TOOL(COpGuideAngle), DRAW_TOOL(COpGuideRef),
+                        DRAW_TOOL(COpGuidePerp), DRAW_TOOL(COpGuidePtTan), DRAW_TOOL(COpGuide2Tan));
     // One registration is enough for all dimension kinds, because DimKindOfCommand derives the
     // kind from the command id and COpDimension keeps it as a number.
-    RegisterToolClass<COpDimension>("COpDimension");
-    RegisterToolClass<COpOffset>("COpOffset");
-    RegisterToolClass<COpHatch>("COpHatch");
+    RegisterDrawEntries(DRAW_TOOL(COpDimension), DRAW_TOOL(COpOffset), DRAW_TOOL(COpHatch));
 }
 
 }  // namespace tw::tools
